A thread created suspended can't be abandoned cleanly. Destroying its CWinThread before the first resume leaves the system thread suspended for the rest of the process, along with its start data. Such a thread should instead end by itself with exit code 0, without touching the destroyed object or running any of its code.

ResumeThread also hangs if the thread was suspended again before it first ran, because it waits for a thread that is still suspended. It should return the previous count at once, and only the resume that really lets the thread run should wait for its message queue.

The start of a thread is split over two records today. CWinThread::CreateThread allocates an AfxThreadStart and passes it to the new thread, which copies and deletes it as its first action. The same function also stores a PendingStart in g_pending, so that the first resume can find the event the thread sets once its queue exists. Neither record knows about the other, and the trouble comes from that.

The first problem is in the destructor. If a pending entry exists, ~CWinThread closes the event, then closes m_hThread and is done. The system thread is still suspended at that point, and the object's own handle to it is gone. Once the system thread has been created, the AfxThreadStart on the heap is only ever deleted inside AfxThreadEntry, which never runs, so that leaks too.

Resuming the thread from the destructor with the present code would make things worse. AfxThreadEntry reads pThread from its record and calls through it, and it would also set an event that has already been closed. The thread therefore needs a way to learn that its object is gone, and that information has to live in something both sides can reach under the same lock.

The second problem is in CWinThread::ResumeThread. It takes the pending event, calls ::ResumeThread and waits with INFINITE unless the answer is the error value. The platform call answers the previous suspend count, and only an answer of 1 means that this call released the thread. An answer of 2 means the count went from 2 to 1, so the thread is still suspended and nobody will set the event.

Take a thread created with CREATE_SUSPENDED and then suspended once more through SuspendThread, which probably raises the count to 2 for a thread that has not run yet. The first resume gets 2, the present test passes because 2 is not the error value, and the caller blocks forever unless another thread resumes it. With the new test, r <= 1, that call returns 2 straight away. The next one gets 1 and waits for the queue. The error value is the largest DWORD, so the same comparison excludes it.

For that second resume to wait, the first one must not consume the record. At present TakePending erases the entry whatever the outcome, so a later resume would skip the wait and PostThreadMessage could run before the queue exists. The lookup therefore has to leave the entry in the list, and the new thread itself takes it off when it really runs.

I settle on a single AfxThreadStart, held by std::shared_ptr, with its destructor closing the event. The pending list owns it until the thread takes it, and a resuming caller holds its own reference during the wait. The event handle then can't be closed while either side still uses it, and CreateThread no longer needs its own cleanup when ::CreateThread fails. The thread still receives a plain pointer as its parameter, which is safe because the list keeps the record alive until the thread claims it.

When the object is destroyed, FindStart with bDrop set clears pThread in the record under g_pendingLock but leaves the record in the list. The destructor then resumes the system thread. AfxThreadEntry claims the record, sees a null pThread and returns 0 before it sets t_thread or the module state. For a thread with count 1, ::ResumeThread answers 1 and the loop stops after one call. With count 2 it answers 2 and then 1, so two calls release it. An error also ends the loop.

I considered calling TerminateThread or waiting for the thread in the destructor. The kernel header declares no such termination call, and killing a thread would be a poor way to free its data anyway. Waiting isn't needed for safety, because a dropped thread no longer holds any pointer to the object. The destructor therefore just lets it go and closes the handle.

The order inside AfxThreadEntry matters. The PeekMessage call that creates the queue now comes before the record is claimed. That way, a resume that no longer finds a record knows the queue already exists and has nothing to wait for. Code may also resume through the raw handle, since m_hThread is public. In that case the thread claims its record in the same way, and the event closes shortly after it is set instead of staying open until the object is destroyed.

Auto-deletion still works. By the time the thread function ends, the record has left the list, so the destructor on that thread finds nothing to drop and only closes the handle. If the object is destroyed after a raw resume but before the thread claims its record, the lock decides who goes first. When the destructor wins, the thread ends quietly. Once the thread has claimed the object, the old rule applies and the object must outlive the thread function. Entry also releases its reference right after SetEvent, so a long-running thread doesn't keep an event handle open.

Clearing pThread also deals with address reuse. A dropped record stays in the list for a moment, and a new CWinThread may be allocated at the same address. Because the dropped record no longer carries that address, FindStart can't mistake it for the new object's start. TakeStart searches by the record's own address, which stays unique as long as the list holds it.

The list itself needs some care at process exit. The application object is a CWinThread created before main, so its destructor may run after the statics of this code have been destroyed. Walking a destroyed vector of shared pointers would be dangerous if an entry were left over. I keep the list in a function-local static that is never destroyed, which also makes it usable during static construction.

Tests should create a suspended thread, duplicate its handle, delete the object, and then check that the duplicate becomes signalled with exit code 0 and that the thread procedure never ran. A second case should suspend once more before the first resume and expect answers of 2 and then 1, with PostThreadMessage succeeding right after the second. A third should resume through the raw handle and check that the object still deletes itself. The ordinary start should behave as it does now, returning only once the queue exists.

@@ -4,6 +4,7 @@
 #include <atomic>
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -31,22 +32,65 @@
 
 }  // namespace
 
-// What the new thread needs from its creator.
+// One start of a thread, shared by the resuming side and the new thread; the
+// event closes with the last reference.
 struct AfxThreadStart {
-    CWinThread* pThread;
+    CWinThread* pThread;  // NULL once the object was dropped before the thread ran
     AFX_MODULE_STATE* pModuleState;
-    HANDLE hStarted;  // set once the queue exists; owned by the creator
+    HANDLE hStarted;  // set once the queue exists
+    ~AfxThreadStart() { CloseHandle(hStarted); }
 };
 
+namespace {
+
+typedef std::shared_ptr<AfxThreadStart> StartPtr;
+std::mutex g_pendingLock;
+
+// The starts whose thread has not run yet. Never destroyed: thread objects
+// with static lifetime still look here after main has returned.
+std::vector<StartPtr>& PendingStarts() {
+    static auto* pending = new std::vector<StartPtr>;
+    return *pending;
+}
+
+// The pending start of a thread object, or NULL once its thread runs. With
+// bDrop the start forgets the object, and its thread will end at once.
+StartPtr FindStart(const CWinThread* p, bool bDrop) {
+    std::lock_guard<std::mutex> lock(g_pendingLock);
+    for (const StartPtr& s : PendingStarts()) {
+        if (s->pThread != p) continue;
+        if (bDrop) s->pThread = nullptr;
+        return s;
+    }
+    return nullptr;
+}
+
+// The new thread's side: takes its start off the list.
+StartPtr TakeStart(const void* param) {
+    std::lock_guard<std::mutex> lock(g_pendingLock);
+    std::vector<StartPtr>& pending = PendingStarts();
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        if (it->get() == param) {
+            StartPtr s = *it;
+            pending.erase(it);
+            return s;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 DWORD WINAPI AfxThreadEntry(LPVOID param) {
-    AfxThreadStart start = *static_cast<AfxThreadStart*>(param);
-    delete static_cast<AfxThreadStart*>(param);
-    CWinThread* pThread = start.pThread;
-    t_thread = pThread;
-    AfxSetModuleState(start.pModuleState);
     MSG msg;
     PeekMessage(&msg, NULL, 0, 0, PM_NOREMOVE);  // the queue exists from here on
-    SetEvent(start.hStarted);
+    StartPtr start = TakeStart(param);
+    if (!start || !start->pThread) return 0;  // the object was dropped first
+    CWinThread* pThread = start->pThread;
+    t_thread = pThread;
+    AfxSetModuleState(start->pModuleState);
+    SetEvent(start->hStarted);
+    start.reset();  // do not keep the event for the thread's lifetime
 
     UINT nResult = 0;
     BOOL bDelete = TRUE;
@@ -72,72 +116,48 @@
 CWinThread::CWinThread(AFX_THREADPROC pfnThreadProc, LPVOID pParam)
     : m_pThreadParams(pParam), m_pfnThreadProc(pfnThreadProc) {}
 
-static HANDLE TakePending(CWinThread* p);
-
 CWinThread::~CWinThread() {
-    // A thread object dropped before its first resume: its start event goes.
-    if (HANDLE hStarted = TakePending(this)) CloseHandle(hStarted);
-    if (m_hThread && this != static_cast<CWinThread*>(AfxGetApp())) CloseHandle(m_hThread);
+    bool bDropped = FindStart(this, true) != nullptr;
+    if (m_hThread && this != static_cast<CWinThread*>(AfxGetApp())) {
+        if (bDropped) {
+            // Its thread never ran: let it go, it finds no object and ends.
+            DWORD r;
+            do {
+                r = ::ResumeThread(m_hThread);
+            } while (r > 1 && r != static_cast<DWORD>(-1));
+        }
+        CloseHandle(m_hThread);
+    }
     m_hThread = NULL;
     if (t_thread == this) t_thread = nullptr;
-}
-
-namespace {
-// The creator's side of a start: the event the new thread sets when its
-// queue exists. Kept per thread object until the first resume.
-struct PendingStart {
-    CWinThread* pThread;
-    HANDLE hStarted;
-};
-std::mutex g_pendingLock;
-std::vector<PendingStart> g_pending;
-
-}  // namespace
-
-static HANDLE TakePending(CWinThread* p) {
-    std::lock_guard<std::mutex> lock(g_pendingLock);
-    for (auto it = g_pending.begin(); it != g_pending.end(); ++it) {
-        if (it->pThread == p) {
-            HANDLE h = it->hStarted;
-            g_pending.erase(it);
-            return h;
-        }
-    }
-    return NULL;
 }
 
 BOOL CWinThread::CreateThread(DWORD dwCreateFlags, UINT nStackSize, LPSECURITY_ATTRIBUTES lpSecurityAttrs) {
     if (m_hThread) return FALSE;  // already started
     HANDLE hStarted = CreateEvent(NULL, TRUE, FALSE, NULL);
     if (!hStarted) return FALSE;
-    auto* start = new AfxThreadStart{this, AfxGetModuleState(), hStarted};
+    StartPtr start(new AfxThreadStart{this, AfxGetModuleState(), hStarted});
     DWORD tid = 0;
-    HANDLE h = ::CreateThread(lpSecurityAttrs, nStackSize, AfxThreadEntry, start, CREATE_SUSPENDED, &tid);
-    if (!h) {
-        delete start;
-        CloseHandle(hStarted);
-        return FALSE;
-    }
+    HANDLE h = ::CreateThread(lpSecurityAttrs, nStackSize, AfxThreadEntry, start.get(), CREATE_SUSPENDED, &tid);
+    if (!h) return FALSE;  // the event closes with the start
     m_hThread = h;
     m_nThreadID = tid;
     {
         std::lock_guard<std::mutex> lock(g_pendingLock);
-        g_pending.push_back({this, hStarted});
+        PendingStarts().push_back(start);
     }
     if (!(dwCreateFlags & CREATE_SUSPENDED)) ResumeThread();
     return TRUE;
 }
 
 DWORD CWinThread::ResumeThread() {
-    // The first resume waits until the thread has its queue, so that
+    // The resume that lets the thread run waits until it has its queue, so that
     // PostThreadMessage works as soon as this returns. The thread object may
     // be gone by then (auto-delete), so nothing of it is read afterwards.
-    HANDLE hStarted = TakePending(this);
+    StartPtr start = FindStart(this, false);
     DWORD r = ::ResumeThread(m_hThread);
-    if (hStarted) {
-        if (r != static_cast<DWORD>(-1)) WaitForSingleObject(hStarted, INFINITE);
-        CloseHandle(hStarted);
-    }
+    // A previous count above 1, or the error value, leaves it suspended.
+    if (start && r <= 1) WaitForSingleObject(start->hStarted, INFINITE);
     return r;
 }
 
